The F7 product lookup test puts the earlier opener back only when it runs to its last line. If a fatal check stops it sooner, the recorder stays installed and refers to a list that no longer exists. The earlier opener should return however the test ends, so one failure cannot corrupt later tests.

The test replaces the program-wide opener with a lambda that captures the local list donos by reference, and it keeps the previous opener in anterior. The restoring call to definirAbridorConsultaProdutos is the last statement of the body, after ASSERT_EQ(donos.size(), 2). A failing ASSERT_EQ returns from the function at once, so the restore is skipped in exactly the run where something has already gone wrong. The recorder then outlives donos, and any later F7 in the same process appends to a destroyed list, which is undefined behaviour and can show up as a crash in an unrelated test.

Suppose the key press in the non-modal screen does not reach the opener, so donos holds one entry instead of two. Today the assertion fails, the function returns and the recorder stays installed with a dangling reference. With the restore tied to scope, the same assertion still fails with the same message, but the earlier opener is back before the next test starts. When donos holds the expected two entries, the checks give the same result as before and the earlier opener is restored as well.

I use a small local struct that holds the earlier opener and puts it back in its destructor. This is the same idiom that abrirDialogo uses to free its dialog. Turning the assertion into EXPECT_EQ would not do, because donos[1] would then be read from a list that may have only one element. Restoring in the fixture's TearDown would work, but it would spread the concern of one test over the whole fixture.

The order of declaration matters. The guard has to come after donos, because locals are destroyed in reverse order and the recorder must be gone before the list it refers to. A destructor also covers an exception that unwinds the test body. No new check is needed, since the existing assertions already pin down the F7 behaviour, and the comment about restoring the opener belongs beside the guard.

@@ -449,8 +449,13 @@
 TEST_F(BaseTelas, F7ChamaAConsultaDeProdutosDaTelaComoDono) {
     QList<QWidget*> donos;
     // Puts a recorder in place of the opener and keeps the earlier one, which the call returns.
-    const AbridorConsultaProdutos anterior =
-        definirAbridorConsultaProdutos([&](QWidget* dono) { donos.append(dono); });
+    // The opener outlives the test, while the recorder refers to the local list, so the earlier
+    // one is put back however the test ends: a failed ASSERT leaves the function at once. It is
+    // declared after the list, so that the recorder is gone before the list is.
+    struct AbridorTrocado {
+        AbridorConsultaProdutos anterior;
+        ~AbridorTrocado() { definirAbridorConsultaProdutos(anterior); }
+    } trocado{definirAbridorConsultaProdutos([&](QWidget* dono) { donos.append(dono); })};
     DialogoExemplo d;
     mostrarAtivo(&d);
     d.campo("edtA")->setFocus();
@@ -471,7 +476,4 @@
     QTest::keyClick(e, Qt::Key_F7);
     ASSERT_EQ(donos.size(), 2);
     EXPECT_EQ(donos[1], ref.data());
-    // The opener outlives the test, while the recorder refers to the local list, so the earlier
-    // one is put back.
-    definirAbridorConsultaProdutos(anterior);
-}
+}
